The display data test and the test that reads the program's own configuration call FilterSet directly, past the helper that runs the fake service and checks what a call leaves. The display data test therefore never looks for leftover marker files, and the other test repeats the check by hand. Hold both to the same checks as the other calls, for whichever model is in use. Also cover a model named zq10 beside zq1: removing or setting its filter must leave zq1's files alone. Display data that cannot be used must not keep the filter from being set.

The fixture has a helper, Set, whose comment says what it is for: one call with the fake service answering, and the transcript checked for violations and for the markers a call must not leave. That is the contract I want behind each FilterSet call in these tests. Two tests step around it, and each does so because Set cannot express what it needs.

The display data test steps around Set because Set passes nullptr for the last two arguments of FilterSet, which are the image path and the string. So the test builds its own OsTestFakeService, calls m_posmonitor->FilterSet twice, stops the service and checks the violations itself. What it does not do is look for marker files. If a call that carries an image left a .pifilterset behind, this test would still pass.

The test on the program's own configuration steps around Set for a different reason, which is the model name. Set hands kFsModel to the fake service, and FilterFile builds its path from kFsModel too. One case in that loop runs for zvs_m62xxwn, so the test makes its own service, copies and frees the list text itself, and ends each round with its own loop over .pi, .pistatus and .pifilterset. That is the same check in a second place, and a marker added to one list would have to be remembered in the other.

A concrete value shows the model problem. With the configuration pointing at zq10, FilterFile(".filter") today still answers the path ending in /zq1.filter, so a check written with it would look at the wrong model's file and might pass for the wrong reason. With the model held by the fixture, the same call answers the path ending in /zq10.filter after UseModel("zq10"), and the path ending in /zq1.filter in a test that never calls UseModel.

I therefore let the fixture remember the model in m_szModel, starting at kFsModel, and add UseModel, which stores the name and puts the same name into the configuration. FilterFile and the fake service inside Set read the member. The marker check should follow without further work, since it probably builds its paths with FilterFile; I have to confirm that when I make the change.

The alternative is a model parameter on Set and another on FilterFile. I do not like it, because the configuration, the service and the paths would then be told the name separately, and a test could pass one and forget another. A single setter keeps them together. A test may still want the configuration to disagree with the fixture, for instance with an empty model name, and SetCfg stays available for that.

For the display data I add two trailing parameters to Set with nullptr as their default. Calls that leave them out hand FilterSet the same two null pointers as now, so no other test has to change. A structure holding all the arguments would read better at a call with eight of them, but it would mean rewriting the calls that have no interest in display data, and that is a lot of movement for little gain.

The display data test changes shape slightly. Today one service lives across both calls, whereas through Set each call gets a service of its own. The second call then starts with a filter and probably a list from the first call already in place. I expect that to be harmless, because the fake service is documented to answer each new filter text, and the second text differs from the first. The violations are also checked per call this way, so a failure points at the call that caused it.

The second call in that test deserves a sharper check as well. It passes missing.png and an empty string, and expects OS_STS_SUCCESS and a log line. Nothing there shows that the filter was written. The two device texts give a handy marker: the first call uses FsChosen("false"), for which the lock port is emptied, and the second uses FsChosen("true"), for which it is kept. Looking for <lockportin>7001</lockportin> in the filter after the second call therefore proves that this call wrote it, since the first call's text would not contain it.

In the configuration test, UseModel(c.szModel) replaces the bare SetCfg call, and the body of the round shrinks to one Set call. One detail differs: the test turns a null list into an empty string, while Set reports "(null)". This does not matter to the assertions here. In the rounds without inquiry the text must equal szUsb, and in the other round it must contain <ether>, so a null list fails either way. The hand-written marker loop goes, because Set makes that check for the model in use.

With the model switchable, the mirror image of an existing concern becomes cheap to test. The comment on kFsModel says that zq10.filter shares its prefix with zq1, which guards against a call for zq1 reaching too far. Nothing covers the longer name as the active model. Code that cut or compared names loosely could fail in that direction alone, for example by touching zq1.filter while working for zq10.

The new test takes the paths of zq1's .filter and .inquiry first, while the fixture still uses that model, then switches to zq10 and writes "x" into all four files. Removal must delete the two zq10 files and leave "x" in the two zq1 files. Then a chosen device is set for zq10: its filter must carry the serial number SN1, the service must have listed the device, and zq1's files must still read "x". Removal comes first on purpose, so that no list from an earlier call is present when it runs, which is a situation I would rather not mix into this case.

The remaining risk in the new test is whether FilterSet takes the model for a chosen device from the configuration rather than from the folder element, which says zq1. The configuration test already expects zvs_m62xxwn.filter to be written when only the configuration names that model, so the configuration most likely decides here too. If the folder element decided instead, the test would fail visibly, because zq1.filter would no longer read "x".

Last, the comment above kFsModel states that filter files are the filters folder plus /zq1 plus an extension. That stops being generally true once the model can change, so I reword it and put the longer name beside it as a constant. The behaviour of the program is not involved in any of this; only what the tests verify after a call becomes stricter and more uniform.

@@ -33,9 +33,11 @@
 
 namespace {
 
-// Model folder name. Filter files are Filters() + "/zq1" + extension, and zq10.filter in the
-// remove test shares this prefix.
+// Model folder name the fixture starts with. Filter files are Filters() + "/" + model + extension,
+// so zq1.filter unless a test switches the model with UseModel.
 constexpr char kFsModel[] = "zq1";
+// Another model whose name begins with the whole of the first one's.
+constexpr char kFsLongerModel[] = "zq10";
 // Argument the test passes to its copy of the program; when OsTestPeerArgs finds it, the test is
 // running inside that copy.
 constexpr char kFsOwnConfigMark[] = "--filterset-own-config";
@@ -159,22 +161,32 @@
     {
         return PathOf("common/zqscannerservice/lists");
     }
+    // Switches the model, in the configuration and for the fixture alike: FilterFile and the fake
+    // service of Set follow it.
+    void UseModel(const std::string &a_szModel)
+    {
+        m_szModel = a_szModel;
+        SetCfg(OS_CFGTAG_MODELDIRECTORYREAL, m_szModel);
+    }
     std::string FilterFile(const char *a_szExtension) const
     {
-        return Filters() + "/" + kFsModel + a_szExtension;
-    }
-
-    // One call with the fake service answering; the service's transcript,
-    // checked for violations and for the markers a call must not leave.
+        return Filters() + "/" + m_szModel + a_szExtension;
+    }
+
+    // One call with the fake service answering for the model in use; the
+    // service's transcript, checked for violations and for the markers a
+    // call must not leave. Display data go along only where a test gives them.
     EOSSTS Set(const OsTestFakeScript &a_script, const char *a_szDeviceList, const char *a_szPairingId,
-               const char *a_szWriteOnly, std::string *a_pszPnpList, std::vector<std::string> *a_pvszTranscript)
-    {
-        OsTestFakeService service(Filters(), Lists(), kFsModel, a_script);
+               const char *a_szWriteOnly, std::string *a_pszPnpList, std::vector<std::string> *a_pvszTranscript,
+               const char *a_szDisplayImage = nullptr, const char *a_szDisplayString = nullptr)
+    {
+        OsTestFakeService service(Filters(), Lists(), m_szModel, a_script);
         // Starts non-null. After the call, a null result is reported as "(null)", and a string
         // result is copied and then freed with OsMemFree.
         char *pszPnpList = reinterpret_cast<char *>(1);
         EOSSTS eossts = m_posmonitor->FilterSet(a_szDeviceList, a_szPairingId, a_szWriteOnly,
-                                                a_pszPnpList != nullptr ? &pszPnpList : nullptr, nullptr, nullptr);
+                                                a_pszPnpList != nullptr ? &pszPnpList : nullptr, a_szDisplayImage,
+                                                a_szDisplayString);
         // Stopped before its transcript and violations are read, and before the marker checks.
         service.Stop();
         if (a_pszPnpList != nullptr) {
@@ -205,6 +217,7 @@
         s_mapFsPorts[a_szAddress] = (*a_ppnet)->Port();
     }
 
+    std::string m_szModel = kFsModel;
     std::unique_ptr<COsMonitor> m_posmonitor;
     PFNOSUSBRESOLVEHOSTNAME m_pfnHostName = nullptr;
 };
@@ -352,6 +365,35 @@
     EXPECT_TRUE(OsTestExists(Filters() + "/zq10.filter"));
 }
 
+// Where one model's name begins with another's, a call for the longer name
+// leaves the shorter one's files alone, whether it removes or sets.
+TEST_F(FilterSetTest, TheLongerModelNameLeavesTheShorterOnesFiles)
+{
+    // Taken before the switch, so these are the files of zq1.
+    const std::string szOtherFilter = FilterFile(".filter");
+    const std::string szOtherInquiry = FilterFile(".inquiry");
+    UseModel(kFsLongerModel);
+    for (const std::string &szFile : {szOtherFilter, szOtherInquiry, FilterFile(".filter"), FilterFile(".inquiry")}) {
+        OsTestWriteFile(szFile, "x");
+    }
+
+    // An empty device list removes the files of zq10 only.
+    EXPECT_EQ(OS_STS_SUCCESS, Set({}, "", "", "false", nullptr, nullptr));
+    EXPECT_FALSE(OsTestExists(FilterFile(".filter")));
+    EXPECT_FALSE(OsTestExists(FilterFile(".inquiry")));
+    EXPECT_EQ("x", OsTestReadFile(szOtherFilter));
+    EXPECT_EQ("x", OsTestReadFile(szOtherInquiry));
+
+    // A chosen device goes into zq10's filter, although its own folder element says zq1.
+    std::vector<std::string> vszTranscript;
+    EXPECT_EQ(OS_STS_SUCCESS, Set({}, FsChosen("false").c_str(), "", "false", nullptr, &vszTranscript));
+    std::string szFilter = OsTestReadFile(FilterFile(".filter"));
+    EXPECT_NE(szFilter.find("<serialnumber>SN1</serialnumber>"), std::string::npos) << szFilter;
+    EXPECT_TRUE(FsContains(vszTranscript, "pnp.list listed")) << ::testing::PrintToString(vszTranscript);
+    EXPECT_EQ("x", OsTestReadFile(szOtherFilter));
+    EXPECT_EQ("x", OsTestReadFile(szOtherInquiry));
+}
+
 // The display data are the user's files beside the filters, replaced whole:
 // a link at their place is replaced, not written through.
 TEST_F(FilterSetTest, DisplayDataReplaceTheUsersFilesNeverThroughALink)
@@ -369,19 +411,20 @@
     // The display string's place holds a link to outside. After the call, outside still reads
     // "keep" and the place holds a regular file with "Hello".
     std::filesystem::create_symlink(PathOf("outside"), szString);
-    OsTestFakeService service(Filters(), Lists(), kFsModel, {});
-    EXPECT_EQ(OS_STS_SUCCESS, m_posmonitor->FilterSet(FsChosen("false").c_str(), "", "false", nullptr,
-                                                      PathOf("image.png").c_str(), "Hello"));
+    EXPECT_EQ(OS_STS_SUCCESS, Set({}, FsChosen("false").c_str(), "", "false", nullptr, nullptr,
+                                  PathOf("image.png").c_str(), "Hello"));
     EXPECT_EQ("keep", OsTestReadFile(PathOf("outside")));
     EXPECT_FALSE(std::filesystem::is_symlink(szString));
     EXPECT_EQ("Hello", OsTestReadFile(szString));
     EXPECT_EQ(std::string("\x89PNG\0data", 9), OsTestReadFile(Filters() + "/" + szUser + ".displayimage"));
 
     // A missing image and an empty string still give OS_STS_SUCCESS, with an error logged.
-    EXPECT_EQ(OS_STS_SUCCESS, m_posmonitor->FilterSet(FsChosen("true").c_str(), "", "false", nullptr,
-                                                      PathOf("missing.png").c_str(), ""));
-    service.Stop();
-    EXPECT_TRUE(service.Violations().empty()) << ::testing::PrintToString(service.Transcript());
+    EXPECT_EQ(OS_STS_SUCCESS, Set({}, FsChosen("true").c_str(), "", "false", nullptr, nullptr,
+                                  PathOf("missing.png").c_str(), ""));
+    // The filter is set all the same: the lock port stays with ssidadhoc true, while the first
+    // call's filter had it emptied.
+    std::string szFilter = OsTestReadFile(FilterFile(".filter"));
+    EXPECT_NE(szFilter.find("<lockportin>7001</lockportin>"), std::string::npos) << szFilter;
     EXPECT_TRUE(OsTestLogContains("E event>>> COsMonitor::FilterSet: Error getting displaystring or displayimage...<"));
 }
 
@@ -550,7 +593,7 @@
     };
     for (const auto &c : aCases) {
         SCOPED_TRACE(c.szName);
-        SetCfg(OS_CFGTAG_MODELDIRECTORYREAL, c.szModel);
+        UseModel(c.szModel);
         OsTestFakeScript script = scriptInquiry;
         script.pnplist = c.answer;
         script.inquiry = c.answer;
@@ -561,13 +604,8 @@
         std::filesystem::remove(Lists() + "/" + c.szModel + ".pnp.list");
         // Records the log length before the case, so only lines this case logged are searched.
         size_t sizetMark = OsTestLogText().size();
-        OsTestFakeService service(Filters(), Lists(), c.szModel, script);
-        char *pszPnpList = nullptr;
-        EXPECT_EQ(c.eossts, m_posmonitor->FilterSet("<devicelist/>", "", c.szWriteOnly, &pszPnpList, nullptr, nullptr));
-        service.Stop();
-        std::string szPnpList = pszPnpList != nullptr ? pszPnpList : "";
-        OsMemFree(pszPnpList, __FILE__, __LINE__, 0);
-        EXPECT_TRUE(service.Violations().empty()) << ::testing::PrintToString(service.Transcript());
+        std::string szPnpList;
+        EXPECT_EQ(c.eossts, Set(script, "<devicelist/>", "", c.szWriteOnly, &szPnpList, nullptr));
         std::string szLog = OsTestLogText().substr(sizetMark);
         // Only the inquiry case bounces the USB filter and logs the USB answer.
         EXPECT_EQ(c.blInquiry,
@@ -577,12 +615,9 @@
         // text; with inquiry, the list gains an ether entry.
         if (!c.blInquiry) {
             EXPECT_EQ(szUsb, szPnpList);
-            EXPECT_EQ(szUsb, OsTestReadFile(Filters() + "/" + c.szModel + ".filter"));
+            EXPECT_EQ(szUsb, OsTestReadFile(FilterFile(".filter")));
         } else {
             EXPECT_NE(szPnpList.find("<ether>"), std::string::npos) << szPnpList;
-        }
-        for (const char *pszMarker : {".pi", ".pistatus", ".pifilterset"}) {
-            EXPECT_FALSE(OsTestExists(Filters() + "/" + c.szModel + pszMarker)) << pszMarker;
         }
     }
     // At least one case logged this wait line with status 0.
